The animator tests repeat the same few steps by hand. They run some frames and then check the state, build a vector of strings to compare the recorded events, and write a callback that notes an event. When a check that an animator is in a given state fails, it reports only false and not which state the animator is in. A failed check for expected log text does not show what was logged. Please remove this repetition and make those failures say what was found instead, while every check keeps its present strictness.

Most of these tests follow one rhythm: call eng.RunFrames with a count, then assert a.IsInState with a name. The trigger test does this four times, and the any-state, disabled and speed parts do it again with other numbers. Each pair is one thought, "after this many frames the animator is here", spread over two statements, so the frame count and the state it leads to are read separately.

The bigger cost shows on failure. EXPECT_TRUE on a plain bool can print only the expression and the fact that it was false. Suppose the frame that should finish Exit leaves the animator in Exit. The present line EXPECT_TRUE(a.IsInState("Gone")) then reports that a.IsInState("Gone") is false where true was expected. For a state machine the next question is always which state it is in, and the answer needs a debugger or an extra print.

The log checks have the same weakness. The unknown-names test asserts log.Contains four times. The broken-controller test loops over eight fragments and streams the fragment that is missing. Neither shows the captured text, although LogCapture offers it through Text(). If a warning is merely worded differently, the failure does not reveal that.

The recording of events is repeated as well. Cover() has a local lambda named log that makes callbacks pushing a text into events, while PlayFromACallbackFollowsTheCurrentChange writes out such a callback for "enter Shown" because it cannot reach a local of Cover(). The name log is also slightly misleading, since other tests use log for a LogCapture. Turning the factory into a fixture member called Record serves both users and ends that double meaning.

For the state checks I want a predicate that returns ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and prints its message when it fails. InState asks the same IsInState as today and, on failure, adds the name from currentStateName(). With the example above, the report gains the text in state "Exit", not "Gone", and the decision between pass and fail still rests on the same call.

InStateAfter runs the frames on eng and then returns InState. It has a side effect inside an assertion, which deserves a thought, but EXPECT_TRUE evaluates its argument once, and the name says that something happens first. The frame count stays visible in the failure, because GoogleTest prints the expression, for example InStateAfter(a, 1, "Gone"). The message therefore does not need to repeat it.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because the failure would then carry the line inside the helper, and with several calls per test one would need SCOPED_TRACE at each call to tell them apart. With a returned result the assertion stays in the test body, and so does the reported line. Comparing currentStateName() with EXPECT_EQ would also print the actual state, but it would stop exercising IsInState, which these checks cover today. The one check after SetTrigger("leave") that already uses currentStateName() stays as it is, so both accessors remain covered.

For the log I add Logged, which takes the capture and a list of fragments. It collects every missing fragment before it answers, so a single failure still lists all of them, as the loop does now with one failure each. After them it prints the whole captured text. If "length -1" were absent, the present loop would report a false Contains with that fragment. The new report has "length -1" under "not logged:" and then everything that was logged, so a changed wording is easy to spot.

The fragments arrive as a const reference to std::vector<std::string>, which needs no further header. A braced list with a single entry, as in Logged(log, {"SetController"}), selects the initializer-list constructor and gives a vector of one string. The commas inside the braces do not disturb the EXPECT_TRUE macro, because they sit within the parentheses of the call to Logged.

The event comparisons remain EXPECT_EQ, since GoogleTest already prints both vectors when they differ. Only the spelling is heavy, so an alias Events inside the fixture is enough. It brings the six-entry sequence of the trigger test onto one line, in the same order as before. A helper that hides the comparison would gain nothing here.

Record has a deduced return type, so it must be defined above Cover(), which uses it within the class. The remark about its lifetime moves along with it: the callback owns a copy of the text but refers to the fixture, so it may run only while the fixture lives. In the callback test, the callback for Gone stays a lambda of its own, because it also calls Play and SetController after noting its event. Only the plain "enter Shown" callback changes to Record.

The timing must not move. Every frame count that goes into InStateAfter stays unchanged, and no frame is run in addition. The checks right after Advance, after waking and after SetController use InState, which runs no frames. That matters in the speed test: seven frames at double speed are 14/60 s, about 0.233 s and still inside A's 0.25 s, while the eighth brings 16/60 s and enters B. An extra frame in a helper would break exactly this boundary.

On that eighth frame, the trailing remark gives 0.25 s for eight frames at double speed, while the comment above the block gives about 0.267 s. The latter is right, and the carried-over 1/60 s checked at the end of the test agrees with it. Since I rewrite that statement anyway, I leave the wrong remark out and let the fuller comment speak for it.

No new test case is needed, because the existing ones use the helpers in every role: at once, after frames, with one log fragment and with several. What has to hold is that each state name, frame count, log fragment and event sequence appears in the new form exactly as it does now. To review the helpers' own messages, one can briefly misspell an expected state or fragment locally and read the output.

@@ -31,25 +31,55 @@
     AnimatorTest() { engine::Log::ResetOnce(); }
 
     engine::Engine eng{std::make_unique<engine::HeadlessBackend>()};
-    std::vector<std::string> events;
+    // What the state callbacks have noted so far, in order.
+    using Events = std::vector<std::string>;
+    Events events;
+
+    // A state callback that notes `what`. It keeps its own copy of the text but points at the
+    // fixture, so it may run only while the fixture lives.
+    auto Record(std::string what) {
+        return [this, what](Animator&) { events.push_back(what); };
+    }
+
+    // Whether the animator is in `state`; a failure names the state it is in instead. Returning
+    // the result keeps the assertion, and so the reported line, in the test itself.
+    static ::testing::AssertionResult InState(const Animator& a, const char* state) {
+        if (a.IsInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state \"" << a.currentStateName() << "\", not \"" << state << "\"";
+    }
+
+    // Runs the frames first, then answers like InState.
+    ::testing::AssertionResult InStateAfter(const Animator& a, int frames, const char* state) {
+        eng.RunFrames(frames);
+        return InState(a, state);
+    }
+
+    // Whether every fragment was logged; a failure lists the missing ones and the whole log.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log,
+                                             const std::vector<std::string>& fragments) {
+        std::string missing;
+        for (const std::string& fragment : fragments) {
+            if (!log.Contains(fragment)) missing += "\n  " + fragment;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged:" << missing << "\nin the log:\n" << log.Text();
+    }
 
     // A cover that shows until told to leave, plays a 0.4 s exit, then is gone.
     std::shared_ptr<AnimatorController> Cover() {
         auto c = std::make_shared<AnimatorController>("Cover");
-        // The returned callback keeps its own copy of the text but points at the fixture, so it
-        // may run only while the fixture lives.
-        auto log = [this](std::string what) { return [this, what](Animator&) { events.push_back(what); }; };
-        c->AddState("Shown", 1.0f).Loop().OnEnter(log("enter Shown")).OnExit(log("exit Shown"));
+        c->AddState("Shown", 1.0f).Loop().OnEnter(Record("enter Shown")).OnExit(Record("exit Shown"));
         c->AddState("Exit", 0.4f)
             .Next("Gone")
-            .OnEnter(log("enter Exit"))
-            .OnExit(log("exit Exit"))
+            .OnEnter(Record("enter Exit"))
+            .OnExit(Record("exit Exit"))
             .OnUpdate([this](Animator&, float t) {
                 // The exact comparison works because the last update of a finishing state gets
                 // precisely 1, not the slightly larger value the frame step may reach.
                 if (t == 1.0f) events.push_back("Exit at 1");
             });
-        c->AddState("Gone", 0).OnEnter(log("enter Gone"));
+        c->AddState("Gone", 0).OnEnter(Record("enter Gone"));
         c->AddTransition("Shown", "Exit").OnTrigger("leave");
         // "reset" leads back to Shown from anywhere, which the any-state test uses.
         c->AddAnyStateTransition("Shown").OnTrigger("reset");
@@ -63,9 +93,8 @@
 
 TEST_F(AnimatorTest, TriggerPlaysTheExitThenMovesOnWhenItFinishes) {
     Animator& a = MakeAnimator(Cover());
-    EXPECT_TRUE(a.IsInState("Shown"));  // entered on waking
-    eng.RunFrames(30);
-    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_TRUE(InState(a, "Shown"));  // entered on waking
+    EXPECT_TRUE(InStateAfter(a, 30, "Shown"));
     // 30 frames of 1/60 s are half of the state's 1 s.
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
 
@@ -77,15 +106,11 @@
     // about 0.042.
     EXPECT_NEAR(a.normalizedTime(), (1.0f / 60) / 0.4f, 1e-4f);
     // That makes 23 frames in Exit, about 0.383 s, just short of its 0.4 s.
-    eng.RunFrames(22);
-    EXPECT_TRUE(a.IsInState("Exit"));
+    EXPECT_TRUE(InStateAfter(a, 22, "Exit"));
     EXPECT_FALSE(a.isStateFinished());
-    eng.RunFrames(1);  // 24 frames of 1/60 s = 0.4 s
-    EXPECT_TRUE(a.IsInState("Gone"));
-    EXPECT_EQ(events, (std::vector<std::string>{"enter Shown", "exit Shown", "enter Exit", "Exit at 1", "exit Exit",
-                                                "enter Gone"}));
-    eng.RunFrames(10);
-    EXPECT_TRUE(a.IsInState("Gone"));
+    EXPECT_TRUE(InStateAfter(a, 1, "Gone"));  // 24 frames of 1/60 s = 0.4 s
+    EXPECT_EQ(events, (Events{"enter Shown", "exit Shown", "enter Exit", "Exit at 1", "exit Exit", "enter Gone"}));
+    EXPECT_TRUE(InStateAfter(a, 10, "Gone"));
     EXPECT_EQ(a.normalizedTime(), 1.0f);  // zero-length states count as finished
 }
 
@@ -93,8 +118,7 @@
     Animator& a = MakeAnimator(Cover());
     a.Play("Gone");
     a.SetTrigger("reset");
-    eng.RunFrames(1);
-    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_TRUE(InStateAfter(a, 1, "Shown"));
     EXPECT_FALSE(a.IsTriggerSet("reset"));
 
     // Already in Shown: a transition to itself does not fire, so the trigger waits.
@@ -108,10 +132,8 @@
     // Both triggers are now set. "reset" is still blocked because the state is Shown, so "leave"
     // wins this frame, and "reset" fires in the next one, once the state is Exit.
     a.SetTrigger("leave");
-    eng.RunFrames(1);
-    EXPECT_TRUE(a.IsInState("Exit"));
-    eng.RunFrames(1);  // the waiting trigger fires as soon as it can
-    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_TRUE(InStateAfter(a, 1, "Exit"));
+    EXPECT_TRUE(InStateAfter(a, 1, "Shown"));  // the waiting trigger fires as soon as it can
     EXPECT_FALSE(a.IsTriggerSet("reset"));
 }
 
@@ -154,8 +176,7 @@
     EXPECT_EQ(a.GetInteger("lives"), 0);
     // The jump trigger was used up by landing, not left over for a later jump.
     EXPECT_FALSE(a.IsTriggerSet("jump"));
-    eng.RunFrames(5);
-    EXPECT_TRUE(a.IsInState("Dead"));  // any-state transitions never re-enter their own state
+    EXPECT_TRUE(InStateAfter(a, 5, "Dead"));  // any-state transitions never re-enter their own state
 }
 
 TEST_F(AnimatorTest, ChainsCarryOverTimeAndSpeedScalesIt) {
@@ -167,12 +188,12 @@
     Animator& a = MakeAnimator(c);
     // A takes 0.25 s of the 0.3 s and the remaining 0.05 s goes to B.
     a.Advance(0.3f);
-    EXPECT_TRUE(a.IsInState("B"));
+    EXPECT_TRUE(InState(a, "B"));
     EXPECT_NEAR(a.stateTime(), 0.05f, 1e-6f);
     // 0.05 + 0.6 = 0.65 s in B, less its length of 0.25, leaves 0.4 s for C. One call can thus
     // cross a state's end without losing time.
     a.Advance(0.6f);  // through the rest of B into C
-    EXPECT_TRUE(a.IsInState("C"));
+    EXPECT_TRUE(InState(a, "C"));
     EXPECT_NEAR(a.stateTime(), 0.4f, 1e-6f);
     a.Advance(1.0f);
     EXPECT_NEAR(a.normalizedTime(), 1.4f, 1e-5f);  // looping states count their plays
@@ -180,19 +201,16 @@
     a.Play("Short");
     for (int i = 0; i < 3; ++i) a.Advance(0.1f);  // three float steps fall just short of 0.3f
     // The state still finishes, so the end test allows for a small rounding error.
-    EXPECT_TRUE(a.IsInState("C"));
+    EXPECT_TRUE(InState(a, "C"));
 
     a.Play("A");
     a.SetSpeed(2);
     // Seven frames at double speed are 14/60, about 0.233 s, still inside A. The eighth brings
     // 16/60, about 0.267 s, which passes 0.25 and leaves 1/60 s for B.
-    eng.RunFrames(7);
-    EXPECT_TRUE(a.IsInState("A"));
-    eng.RunFrames(1);  // 8 frames at double speed = 0.25 s
-    EXPECT_TRUE(a.IsInState("B"));
+    EXPECT_TRUE(InStateAfter(a, 7, "A"));
+    EXPECT_TRUE(InStateAfter(a, 1, "B"));
     a.SetSpeed(0);
-    eng.RunFrames(30);
-    EXPECT_TRUE(a.IsInState("B"));
+    EXPECT_TRUE(InStateAfter(a, 30, "B"));
     EXPECT_NEAR(a.stateTime(), 1.0f / 60, 1e-5f);  // the time carried over from A, frozen
 }
 
@@ -202,12 +220,10 @@
     // enabling, while the 30 frames in between add no time.
     a.SetTrigger("leave");
     a.SetEnabled(false);
-    eng.RunFrames(30);
-    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_TRUE(InStateAfter(a, 30, "Shown"));
     EXPECT_EQ(a.stateTime(), 0.0f);
     a.SetEnabled(true);
-    eng.RunFrames(1);
-    EXPECT_TRUE(a.IsInState("Exit"));
+    EXPECT_TRUE(InStateAfter(a, 1, "Exit"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndAreIgnored) {
@@ -220,12 +236,9 @@
     a.SetBool("leave", true);  // a trigger, not a bool
     // Five calls give three warnings, since the repeats of SetTrigger and Play stay silent.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-    EXPECT_TRUE(log.Contains("SetTrigger(\"levae\")"));
-    EXPECT_TRUE(log.Contains("Play(\"Hidden\")"));
-    EXPECT_TRUE(log.Contains("\"leave\" is a trigger parameter, not a bool"));
-    EXPECT_TRUE(log.Contains("\"Cover\""));
-    eng.RunFrames(5);
-    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_TRUE(Logged(log, {"SetTrigger(\"levae\")", "Play(\"Hidden\")",
+                             "\"leave\" is a trigger parameter, not a bool", "\"Cover\""}));
+    EXPECT_TRUE(InStateAfter(a, 5, "Shown"));
 }
 
 TEST_F(AnimatorTest, BrokenControllerPartsAreReportedAndLeftOut) {
@@ -243,17 +256,15 @@
     c->AddTransition("Idle", "Other").WhenFloat("undeclared", AnimatorCompare::Less, 1);
     c->AddTransition("Idle", "Other");  // neither trigger nor condition
     Animator& a = MakeAnimator(c);
-    for (const char* fragment : {"second state named \"Idle\"", "length -1", "never finishes", "unknown state",
-                                 "starts from an unknown state", "does not fit its type", "undeclared parameter",
-                                 "neither a trigger nor a condition"})
-        EXPECT_TRUE(log.Contains(fragment)) << fragment;
+    EXPECT_TRUE(Logged(log, {"second state named \"Idle\"", "length -1", "never finishes", "unknown state",
+                             "starts from an unknown state", "does not fit its type", "undeclared parameter",
+                             "neither a trigger nor a condition"}));
     // With "go" set and a speed given, any broken transition that had been kept could now fire.
     // Staying in Idle shows they were dropped, and that the first of the two Idle states still
     // works.
     a.SetTrigger("go");
     a.SetFloat("speed", 0.5f);
-    eng.RunFrames(3);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InStateAfter(a, 3, "Idle"));
 }
 
 TEST_F(AnimatorTest, PlayFromACallbackFollowsTheCurrentChange) {
@@ -267,21 +278,21 @@
         x.Play("Shown");
         x.SetController(c);  // refused from inside a callback
     });
-    again->AddState("Shown", 1).Loop().OnEnter([this](Animator&) { events.push_back("enter Shown"); });
+    again->AddState("Shown", 1).Loop().OnEnter(Record("enter Shown"));
     engine::LogCapture log;
     Animator& a = MakeAnimator(again);
-    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_TRUE(InState(a, "Shown"));
     EXPECT_EQ(a.controller(), again.get());
-    EXPECT_TRUE(log.Contains("SetController"));
-    EXPECT_EQ(events, (std::vector<std::string>{"enter Gone", "enter Shown"}));
+    EXPECT_TRUE(Logged(log, {"SetController"}));
+    EXPECT_EQ(events, (Events{"enter Gone", "enter Shown"}));
 
     events.clear();
     // Outside a callback the same call is accepted, and the new controller's first state is
     // entered at once.
     a.SetController(c);
-    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_TRUE(InState(a, "Shown"));
     EXPECT_EQ(a.controller(), c.get());
-    EXPECT_EQ(events, (std::vector<std::string>{"enter Shown"}));
+    EXPECT_EQ(events, (Events{"enter Shown"}));
 }
 
 TEST_F(AnimatorTest, AnimatorsWithoutAControllerOrStatesDoNothing) {
